The colour picker tests use a fake view that throws away the font and the tooltip colours the model passes for its drop-down, and its focus call always succeeds. A swapped pair of tooltip colours, settings left stale at a second opening, or a focus failure that swallows the closing events would therefore go unnoticed here.

Please cover these cases. An opening should pass on the current font and tooltip colours, including changes made since the previous opening. A choice by mouse or Return should still close the drop-down and raise its events when taking the focus fails.

`Picker` is both the view and the listener of the model under test, so a test can check only what `Picker` keeps. At present `SetDropDownFont` and `SetDropDownToolTipColors` have empty bodies with unnamed parameters. Whatever the model passes to them is lost, and a test has no way to ask for it afterwards. `TakeFocus` pushes "focus" into the log and returns normally, so the failing case cannot be produced at all.

Both gaps concern things the program promises. `ColorPickerView` says that the drop-down's own font takes the attributes of the font it is given, and that its tooltip takes the colours. It also says that `TakeFocus` may throw and that the failure is ignored. `ColorPickerModel` is described as configuring the drop-down before every opening. These are rules about the model's behaviour, so they belong in the windowless tests, where they can be checked cheaply.

The tooltip colours show the weakness well. Suppose the tooltip background is 0x112233 and its text colour is 0x445566. With the present empty body, the calls `SetDropDownToolTipColors(0x112233, 0x445566)` and `SetDropDownToolTipColors(0x445566, 0x112233)` have the same effect, namely none. Both parameters are `OLE_COLOR`, so the compiler cannot catch the swap either. Once the fake stores them in `toolTipBack` and `toolTipFore`, the second call leaves 0x445566 in `toolTipBack`, and the comparison with 0x112233 fails.

For the font, I store a copy made by `CopyStdFont` rather than a pointer to the argument. The model's font is a live object, and the argument is probably that same object. If I kept its address, a later comparison with `model.Font()` would compare the object with itself and pass even when the second opening passed nothing. A copy freezes the attributes at the moment of the call, which is what the test has to judge. It also avoids a question of lifetime, because the parameter is only a reference.

I considered pushing these two calls into `log`, as the focus and the listener events are. That would add entries to the exact sequences that tests compare after an opening, and a text entry would still need the values formatted into it. Separate fields leave the log as it is and let a test compare typed values. They stand before the site and therefore before the model, so they are already initialised if the model calls its view while it is being built.

The font and colour test opens the drop-down twice. The first opening must deliver Arial at 12 points and the two distinct colours. Then the drop-down is closed, the live font is made bold and the tooltip background becomes 0xFF. I also reset `dropDownFont`, so the second check cannot be satisfied by the first recording. After reopening, the recorded font must not differ from the model's font and must be bold, and the colours must be 0xFF and 0x445566. An implementation that configures the drop-down only when it is first made would fail here.

For the focus I add a switch, `focusFails`, which is off by default, so existing tests keep a focus call that returns normally. When it is on, `TakeFocus` still records "focus" and then raises an automation error. Recording first matters, because the log then proves that the model really tried to take the focus, and that the events after it come from a model that survived the failure. I use `Raise` with `InvalidArgument` because `AutomationError` is the exception type these libraries throw from their public members, and it derives from `std::runtime_error`.

The focus test covers two ways of choosing a colour. With 0xFF selected, a release on the cell at (30, 6) chooses 0xC0E0FF and must give "focus", "PaletteClosed" and two "SelectedColorChanged" entries. Choosing the same cell again with Return must give "SelectedColorChanged", "focus" and "PaletteClosed". The two orders differ, so the second case has an event before the failing call and the first has several after it. If the exception escaped from the model, the present fake could never show it, whereas with the switch on the test would fail at the mouse release.

I also check that the drop-down is no longer shown after each choice, and that it can be opened again after the first failure. A model that left the drop-down marked as shown after a failed focus would be awkward for a user, and the event log alone might not reveal it.

The comment at the top of the file lists what the tests cover, so it has to mention the settings passed at an opening and the failing focus. I leave `Refresh` empty, because the interface does not state how often it is called, and a count would pin down an implementation detail. How the real window applies the font and colours is also outside these tests, because they run without a window.

@@ -1,7 +1,8 @@
 // The colour picker's logic without a window: the value text and tab of a
 // colour, the properties and their notifications, the relays of the
 // drop-down's events, opening by mouse and Alt+Down, the layout, the placing
-// of the drop-down and the saved settings.
+// of the drop-down, the font and tooltip colours an opening hands to it, a
+// focus that fails and the saved settings.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -64,6 +65,12 @@
   Rect screenRect{100, 200, 300, 220};
   int32_t screenBottom = 1000;
   Point movedTo{-1, -1};
+  // What the model last handed over for the drop-down; the font is a copy, as the model's is live.
+  px::automation::StdFontRef dropDownFont;
+  OLE_COLOR toolTipBack = 0;
+  OLE_COLOR toolTipFore = 0;
+  // Makes TakeFocus throw after it has logged the attempt.
+  bool focusFails = false;
   RecordingControlSite site;
   // Declared last so that the site, metrics and view are built before the model, which takes *this
   // in its initializer.
@@ -87,12 +94,20 @@
     return *dd;
   }
   bool HasDropDown() const override { return dd != nullptr; }
-  void SetDropDownFont(const px::automation::StdFont&) override {}
-  void SetDropDownToolTipColors(OLE_COLOR, OLE_COLOR) override {}
+  void SetDropDownFont(const px::automation::StdFont& font) override {
+    dropDownFont = px::automation::CopyStdFont(&font);
+  }
+  void SetDropDownToolTipColors(OLE_COLOR back, OLE_COLOR fore) override {
+    toolTipBack = back;
+    toolTipFore = fore;
+  }
   Rect ScreenRect() override { return screenRect; }
   int32_t ScreenBottom() override { return screenBottom; }
   void MoveDropDown(Point at) override { movedTo = at; }
-  void TakeFocus() override { log.push_back("focus"); }
+  void TakeFocus() override {
+    log.push_back("focus");
+    if (focusFails) px::automation::Raise(px::automation::err::InvalidArgument, u"TakeFocus");
+  }
   void Refresh() override {}
   // --- ColorPickerListener ---
   void TabChanged() override { log.push_back("TabChanged"); }
@@ -178,6 +193,52 @@
   // The notified key is "CustomColor" followed by the index.
   EXPECT_EQ(Changed(p.site), std::vector<std::u16string>{u"CustomColor3"});
   EXPECT_EQ(p.model.CustomColor(3), 0x123456u);
+}
+
+TEST(ColorPicker, EachOpeningHandsOverTheFontAndTheToolTipColours) {
+  Picker p;
+  p.model.SetFont(px::automation::StdFont::Create(u"Arial", 12));
+  p.model.SetToolTipBackColor(0x112233);
+  p.model.SetToolTipForeColor(0x445566);
+  p.model.ShowDropDown(true);
+  ASSERT_TRUE(p.dropDownFont);
+  EXPECT_EQ(p.dropDownFont->Name(), u"Arial");
+  EXPECT_EQ(p.dropDownFont->Size(), 12.0);
+  EXPECT_EQ(p.toolTipBack, 0x112233u);
+  EXPECT_EQ(p.toolTipFore, 0x445566u);
+  // Changes made while it is closed arrive with the next opening.
+  p.dd->CloseForm();
+  p.dropDownFont.reset();
+  p.model.Font()->SetBold(true);
+  p.model.SetToolTipBackColor(0xFF);
+  p.model.ShowDropDown(true);
+  ASSERT_TRUE(p.dropDownFont);
+  EXPECT_TRUE(p.dropDownFont->Bold());
+  EXPECT_FALSE(px::automation::IsFontDifferent(*p.dropDownFont, *p.model.Font()));
+  EXPECT_EQ(p.toolTipBack, 0xFFu);
+  EXPECT_EQ(p.toolTipFore, 0x445566u);
+}
+
+TEST(ColorPicker, AFailingFocusIsIgnored) {
+  Picker p;
+  p.model.SetSelectedColor(0xFF);
+  p.focusFails = true;
+  // Another colour by mouse: the events after the focus still come.
+  p.model.ShowDropDown(true);
+  p.log.clear();
+  p.dd->AreaMouseMove(30, 6);
+  p.dd->AreaMouseUp(ColorDropDown::kLeftButton);
+  EXPECT_EQ(p.log, (Log{"focus", "PaletteClosed", "SelectedColorChanged", "SelectedColorChanged"}));
+  EXPECT_EQ(p.model.SelectedColor(), 0xC0E0FFu);
+  EXPECT_FALSE(p.dd->Shown());
+  // It opens again, and Return on the same colour closes it as well.
+  p.model.ShowDropDown(true);
+  EXPECT_TRUE(p.dd->Shown());
+  p.log.clear();
+  p.dd->AreaMouseMove(30, 6);
+  p.dd->KeyDown(13);
+  EXPECT_EQ(p.log, (Log{"SelectedColorChanged", "focus", "PaletteClosed"}));
+  EXPECT_FALSE(p.dd->Shown());
 }
 
 TEST(ColorPicker, OpensOnAPressOutsideItsPartsAndOnAltDownOnly) {
